Converting a view's colours from one ICC profile to another runs on a single thread, one row after another, whatever the size of the picture. When the two photos of a pair carry different profiles, matching the right view to the left view takes a time proportional to the pixel count, even on a machine with idle processors.

Large pictures should be converted using the processors available, with the same pixels as today and the alpha bytes kept. Small pictures should stay on the calling thread, and a system that refuses further threads must still get its picture converted.

ConvertColours opens both profiles, creates one lcms2 transform from TYPE_BGRA_8 to TYPE_BGRA_8, and then loops over y, calling cmsDoTransform on each scanLine in place. All of that happens on the calling thread. For a 4000 x 3000 picture that is 3000 consecutive calls of 4000 pixels each, and nothing in the loop uses a second processor. The loader reaches this code through MatchRightViewColours whenever the right view's profile differs from the left one's, so the cost falls on opening such a pair.

The work divides well. Each call reads and writes one row, no row depends on another, and the transform is only read once it exists. I can therefore let several threads share one transform and hand out rows, and the result does not depend on which thread converts which row. Creating one transform per thread would also work, but it would repeat the lcms2 setup for each thread and gain nothing.

Sharing the transform does need one change where it is created. The flags argument is 0 today, which leaves the one-pixel cache of lcms2 on, and the library's documented way to use a transform from several threads is cmsFLAGS_NOCACHE. That cache only avoids recomputing a pixel equal to the one before it, so turning it off does not change the output. It does give up a small saving on flat areas, and a small picture that stays on one thread loses that saving too. I accept this rather than create the transform differently depending on the size.

scanLine also has to leave the loop. On a non-const QImage it detaches shared pixel data on each call, and that must not happen from several threads at once. I call bits() once on the calling thread while the converter is being constructed, keep the pointer and bytesPerLine(), and compute each row address from them. The detach happens before any helper thread starts, so another QImage that shares the pixels keeps its own, as it does now.

To divide the rows, I prefer a shared atomic counter over one fixed band per thread. Each thread takes the next 16 rows until the counter passes the height. A thread that the system schedules late then simply takes fewer rows. The counter also makes failure easy to handle: if std::thread cannot be started, the threads already running, or the calling thread alone, take all the rows. With fixed bands I would have to track which bands were never given to a thread.

That failure path matters because the present loop starts no threads and so has no such failure to report. Starting a thread can throw std::system_error, and growing the vector can throw std::bad_alloc. I catch std::exception around the starting of helpers only, then convert rows on the calling thread, and then join every helper that did start. No joinable thread is left in the vector when it is destroyed, and a caller sees no new exception.

The number of threads has to depend on the picture. Starting a thread for a thumbnail probably costs more than the conversion itself, so I count one thread per 262144 pixels (1 << 18), with a minimum of one and a maximum of the smaller of the processor count and the height. hardware_concurrency() may return 0 when the count is unknown, and I treat that as 1. The pixel threshold is my estimate of a reasonable size, not a measured optimum. It affects only speed, so it can be tuned later without touching any result.

Two examples show the effect. The 4000 x 3000 picture has 12000000 pixels, which gives 45 by the pixel rule, so a machine with 8 processors uses 8 threads: the calling thread and seven helpers. They take 188 runs of rows, the last one starting at row 2992 and holding 8 rows. A 640 x 400 picture has 256000 pixels, the division gives 0, and the minimum of one keeps it entirely on the calling thread, as today.

I considered Qt's global thread pool instead of std::thread. If the loader itself runs in that pool, which I would have to check, waiting there for other pool tasks could stall when the pool is full. Threads started and joined within a single call avoid that question. The engine splits its perspective resampling over threads of its own, but the headers used here declare no entry point for handing it other work.

The outcome for callers stays the same. A profile that cannot be opened still returns false before any pixel is touched, and so does a transform that cannot be created. The conversion is still in place with the same formats and the same perceptual intent, and without a flag asking lcms2 to copy alpha, the extra byte of each pixel is left as it is. The function returns only after every helper is joined, so the picture is complete when the caller reads it.

A test should convert a picture large enough to use several threads, with a height that is not a multiple of 16, for instance 1024 x 1030. It should compare the result with the same rows converted as separate small pictures, each below the pixel threshold, and also check that varied alpha values survive. A second check could keep a QImage copy that shares the pixels and confirm that the copy is unchanged. On a machine with one processor these checks still pass, although they then exercise only the calling thread.

@@ -1,4 +1,5 @@
-// Colour profiles through lcms2: checks, the transform of a view's pixels.
+// Colour profiles through lcms2: checks, the transform of a view's pixels
+// (over several threads for a large picture).
 #include "input/colourprofile.h"
 
 #include "core/timg.h"
@@ -7,9 +8,20 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The pixels that make one more thread worth starting: a picture with fewer
+// than twice as many is converted on the calling thread alone.
+constexpr int kPixelsPerThread = 1 << 18;
+// The rows a thread takes at a time.
+constexpr int kRowsPerRun = 16;
 
 struct tprofileclose {
     void operator()(void* p) const { cmsCloseProfile(p); }
@@ -37,6 +49,57 @@
     return tprofile(
         cmsOpenProfileFromMemTHR(QuietContext(), icc.constData(), cmsUInt32Number(icc.size())));
 }
+
+// A picture's rows put through one transform, in place, by several threads:
+// each takes the next run of rows until none is left, so the result does not
+// depend on their number.
+class trowconverter {
+public:
+    // bits() detaches the picture here, before any other thread writes to it.
+    trowconverter(cmsHTRANSFORM transform, QImage& picture)
+        : transform_(transform), bits_(picture.bits()), stride_(picture.bytesPerLine()),
+          width_(picture.width()), height_(picture.height()) {}
+
+    // Converts the whole picture; the calling thread does its share.
+    void Run() {
+        std::vector<std::thread> helpers;
+        try {
+            for (int i = ThreadCount(); i > 1; --i)
+                helpers.emplace_back([this] { ConvertRows(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those running take all the rows.
+        }
+        ConvertRows();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+private:
+    int ThreadCount() const {
+        const int processors = int(std::thread::hardware_concurrency()); // 0: unknown
+        const int most = std::min(std::max(processors, 1), height_);
+        const qint64 worth = qint64(width_) * height_ / kPixelsPerThread;
+        return int(std::clamp<qint64>(worth, 1, most));
+    }
+
+    void ConvertRows() {
+        for (;;) {
+            const int top = next_.fetch_add(kRowsPerRun);
+            if (top >= height_) return;
+            const int end = std::min(top + kRowsPerRun, height_);
+            for (int y = top; y < end; ++y) {
+                uchar* row = bits_ + y * stride_;
+                cmsDoTransform(transform_, row, row, cmsUInt32Number(width_));
+            }
+        }
+    }
+
+    cmsHTRANSFORM transform_;
+    uchar* bits_;
+    qsizetype stride_;
+    int width_;
+    int height_;
+    std::atomic<int> next_{0}; // the first row no thread has taken
+};
 
 } // namespace
 
@@ -82,14 +145,11 @@
     const tprofile in = OpenProfile(from), out = OpenProfile(to);
     if (!in || !out) return false;
     const std::unique_ptr<void, ttransformdelete> transform(cmsCreateTransformTHR(
-        QuietContext(), in.get(), TYPE_BGRA_8, out.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, 0));
+        QuietContext(), in.get(), TYPE_BGRA_8, out.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
+        cmsFLAGS_NOCACHE)); // the threads share the transform
     if (!transform) return false;
     // Row by row in place: the alpha bytes are left as they are.
-    const int w = picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
-        uchar* row = picture.scanLine(y);
-        cmsDoTransform(transform.get(), row, row, cmsUInt32Number(w));
-    }
+    trowconverter(transform.get(), picture).Run();
     return true;
 }
 
